The INI document fuzz test leaves part of the class it covers untried. It never calls writeInteger, pieces, encoding or textIsUtf8, and it writes several entries in one call only once, at the end. A fault in how the file is handed out in runs, or in a call with several entries on a document that already holds changes, would pass unnoticed. Please have the random steps also write integers and groups of entries, and check the runs and the reported encoding after parsing, after every step, and on the final reparse and copy. Keep the existing checks.

The step loop knows two kinds of step. It draws a bool, picks a section and a key, and then either writes one string with doc.writeString or goes straight to compareReads. Every change that doc receives inside the loop therefore comes through writeString, with one entry at a time. IniDocument offers more ways in and out than that, and the fuzz test is the natural place to try them, because it already carries a model to compare against.

The most important gap is pieces(). The class documents that a write notes its changes beside the original block, and that pieces() returns the unchanged runs between the new bytes, so that a large file is written out without being copied whole. The loop only looks at doc.bytes(). If bytes() did not share its run logic with pieces(), a wrong run boundary would go unseen. The documented contract is simple: the runs, taken in order, are the file's bytes. That can be checked without modelling where the boundaries fall.

I deliberately check no more than that about the runs. Their number, whether one may be empty, and where one ends are choices of the implementation, and the header promises none of them. Joining the views into a string and comparing it with doc.bytes() pins down what a caller relies on and leaves the class free to split the text differently. The views refer into the document, so the helper joins them at once and keeps none past a later write.

The encoding is the second gap. The test body works out utf16 and big from the first two bytes for the model's own use, but it never asks the document what it found. Take a file that starts with EF BB BF followed by [sys]. Under the present lines both booleans are false, and the model takes the text as it is. A document that wrongly reported Encoding::Bytes would pass, although textIsUtf8() would then mislead a caller about how to read names and values.

I want one function that maps the mark to the expected Encoding value, with utf16 and big derived from its result. For the EF BB BF file it gives Utf8, so textIsUtf8() must be true; for FF FE it gives Utf16LE, and for FE FF it gives Utf16BE. Anything else is Bytes. Leaving the two starts_with expressions where they are and writing a separate test for the encoding would state the same rule twice, and the two statements could drift apart.

The expected encoding is computed once from the input and holds for the whole run. The documented writing rules support this: keys go after a header or a key line, and a missing section goes at the end, so nothing is put in front of a mark. A file without a mark cannot gain one either, since an empty file starts with "[" after its first write, and an unfinished last line gets CR LF before anything follows it. The final reparse must therefore report the same encoding as the first parse.

For integers, the step should call writeInteger and give the model the decimal text from std::to_string. The header for the integer conversions describes decimal text with "-" before a negative value and no "+", which is also what std::to_string produces. I prefer it to intToText here, because writeInteger probably uses intToText itself, and a model built on the same function would agree with its mistakes.

As an example, take an empty file and a step that writes -5 to count in sys. No kind of step under the present lines calls writeInteger, so the number could only arrive as a string that happened to be spelled that way. With the integer step, the entry's value becomes "-5", and by the documented rules the file reads [sys], CR LF, count=-5, CR LF. The comparison with the model covers the bytes, and a separate check asks that readInteger returns -5.

That readback needs a fallback that cannot be mistaken for the answer. A fixed number would hide a missing key whenever the drawn integer happened to equal it. Passing ~number avoids this, because the complement of a value always differs from the value itself. For -5 the fallback is 4. The drawn range is the whole of std::int32_t, so the smallest value is included, where a careless negation would typically go wrong.

Writing several entries in one call has a clear contract as well: it is the same as writing each one in turn. The header comment promises a comparison of all the writes in one call at the end, but inside the loop doc never receives such a call. A group that arrives when earlier changes are already noted is a different situation, because the class has to put those changes in first. A step of zero to four entries reaches it, and the model simply takes the entries one by one.

A small example shows why the order within a group matters. Suppose a group holds count=1 and then Count=2, both for sys, and the document has neither the section nor the key. Names match without regard to ASCII case, so the second entry must find the line that the first has just made. The result is a single line, count=2, with the first spelling kept. Zero entries are also worth allowing, because such a call must leave the bytes as they were.

The cleaning of names has to serve three kinds of write now, so it moves out of the loop unchanged. The section still loses "]", the key still loses "=", and a key that would not read as a key still gets a "k" in front. I split choosing the section and key from choosing the value, because the integer step supplies its own value and should not use up input on a string that it throws away. The read step keeps the raw names, so that odd spellings still reach the readers.

Each write step also has to feed the comparisons made after the loop. Its entries go into writes in order, and their names go into readNames, just as for a single string today. If a group or an integer were left out of writes, the document at the end would differ from the one written in one call, and the test would fail for a reason of its own. The reparsed document and the copy get the same check of runs and encoding as doc, since a copy must hand out runs of its own text.

One cost is that saved fuzz inputs will mean something else. The first draw of a step now picks one of four kinds instead of a bool, so an old input stays valid but may lead to different steps. I accept that, because the checks must hold for any input, whatever it decodes to. Keeping the bool and adding further draws behind it would preserve the read inputs at best. What the test should pin down is agreement with the model after each kind of step, and none of the present checks is dropped for it.

@@ -4,8 +4,11 @@
 //
 // Checked after every step: the document's bytes equal the model's, reads
 // agree with the model, and the bytes read back the same way when parsed
-// again. Parsing alone must give back the input unchanged. At the end, all
-// the writes made in one call and all the reads in one call must agree too.
+// again. Parsing alone must give back the input unchanged. A step reads, or
+// writes a string, an integer or several entries in one call; the runs from
+// pieces() must join up to the bytes, and the encoding must stay the one that
+// the file's mark stands for. At the end, all the writes made in one call and
+// all the reads in one call must agree too.
 //
 // A file that starts with a UTF-16 mark is modelled in its text: the model
 // holds its units as UTF-8 (a plain decoder below), and the document's bytes
@@ -112,6 +115,20 @@
         }
     }
     return text;
+}
+
+using Encoding = layout::IniDocument::Encoding;
+
+// The encoding that the mark at the start of the file's bytes stands for.
+Encoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    return Encoding::Bytes;
 }
 
 struct Line {
@@ -266,6 +283,35 @@
     }
 }
 
+// A section and key that can be written; the value is left empty.
+layout::IniDocument::Entry pickTarget(FuzzedDataProvider &input, const Model &model, bool asciiOnly)
+{
+    const std::string section = cleaned(pickName(input, model), "]", asciiOnly);
+    std::string key = cleaned(pickName(input, model), "=", asciiOnly);
+    if (key.empty() || key.front() == ';' || key.front() == '#' || key.front() == '['
+        || key.starts_with("\xEF\xBB\xBF"))
+        key.insert(0, "k");
+    return {section, key, ""};
+}
+
+layout::IniDocument::Entry pickEntry(FuzzedDataProvider &input, const Model &model, bool asciiOnly)
+{
+    layout::IniDocument::Entry entry = pickTarget(input, model, asciiOnly);
+    entry.value = cleaned(input.ConsumeRandomLengthString(16), "", asciiOnly);
+    return entry;
+}
+
+// Holds for a document in any state: its runs are its bytes, its encoding the mark's.
+void checkForm(const layout::IniDocument &doc, Encoding encoding)
+{
+    std::string joined;
+    for (const std::string_view piece : doc.pieces())
+        joined += piece;
+    check(joined == doc.bytes(), "the pieces join up to the bytes");
+    check(doc.encoding() == encoding, "the encoding is the one of the mark");
+    check(doc.textIsUtf8() == (encoding != Encoding::Bytes), "the text is UTF-8 when there is a mark");
+}
+
 void compareReads(const layout::IniDocument &doc, const Model &model, std::string_view section,
                   std::string_view key)
 {
@@ -292,8 +338,10 @@
 
     layout::IniDocument doc(text);
     check(doc.bytes() == text, "parsing keeps the bytes");
-    const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
-    const bool big = text.starts_with("\xFE\xFF");
+    const Encoding encoding = encodingOf(text);
+    checkForm(doc, encoding);
+    const bool utf16 = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+    const bool big = encoding == Encoding::Utf16BE;
     std::string oddByte;
     Model model(utf16 ? decodedUtf16(text, big, oddByte) : text);
     // The document's bytes hold the model's text, in the file's encoding.
@@ -309,24 +357,43 @@
 
     FuzzedDataProvider stepInput(stepBytes.data(), stepBytes.size());
     for (int step = 0; step < steps; ++step) {
-        const bool write = stepInput.ConsumeBool();
-        std::string section = pickName(stepInput, model);
-        std::string key = pickName(stepInput, model);
-        if (write) {
-            section = cleaned(section, "]", utf16);
-            key = cleaned(key, "=", utf16);
-            if (key.empty() || key.front() == ';' || key.front() == '#' || key.front() == '['
-                || key.starts_with("\xEF\xBB\xBF"))
-                key.insert(0, "k");
-            const std::string value = cleaned(stepInput.ConsumeRandomLengthString(16), "", utf16);
-            doc.writeString(section, key, value);
-            model.write(section, key, value);
-            writes.push_back({section, key, value});
-            check(agrees(doc.bytes()), "write agrees with the model");
-        }
-        compareReads(doc, model, section, key);
-        readNames.push_back(section);
-        readNames.push_back(key);
+        // What the step writes, in order; nothing when it only reads.
+        std::vector<layout::IniDocument::Entry> entries;
+        switch (stepInput.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            readNames.push_back(pickName(stepInput, model));
+            readNames.push_back(pickName(stepInput, model));
+            compareReads(doc, model, readNames[readNames.size() - 2], readNames.back());
+            break;
+        case 1:
+            entries.push_back(pickEntry(stepInput, model, utf16));
+            doc.writeString(entries[0].section, entries[0].key, entries[0].value);
+            break;
+        case 2: {
+            const auto number = stepInput.ConsumeIntegral<std::int32_t>();
+            entries.push_back(pickTarget(stepInput, model, utf16));
+            entries[0].value = std::to_string(number);
+            doc.writeInteger(entries[0].section, entries[0].key, number);
+            check(doc.readInteger(entries[0].section, entries[0].key, ~number) == number,
+                  "an integer reads back as written");
+            break;
+        }
+        default:
+            for (int left = stepInput.ConsumeIntegralInRange(0, 4); left > 0; --left)
+                entries.push_back(pickEntry(stepInput, model, utf16));
+            doc.write(entries);
+            break;
+        }
+        for (const auto &entry : entries)
+            model.write(entry.section, entry.key, entry.value);
+        check(agrees(doc.bytes()), "write agrees with the model");
+        checkForm(doc, encoding);
+        for (const auto &entry : entries) {
+            compareReads(doc, model, entry.section, entry.key);
+            readNames.push_back(entry.section);
+            readNames.push_back(entry.key);
+        }
+        writes.insert(writes.end(), entries.begin(), entries.end());
     }
 
     // All the writes in one call, and all the reads, agree with one call each.
@@ -348,6 +415,8 @@
     const layout::IniDocument reread(written);
     const layout::IniDocument copy = doc;
     check(reread.bytes() == written && copy.bytes() == written, "bytes survive a reparse and a copy");
+    checkForm(reread, encoding);
+    checkForm(copy, encoding);
     for (const char *section : {"sys", "PC1", "pc2"}) {
         for (const char *key : {"count", "Caption", "left"}) {
             compareReads(reread, model, section, key);
